The online route test passes even if a bot takes the empty seat at once, although a guest should first get the host's full bot wait for a real opponent. Make the test fail when the bot arrives early, so a broken wait gets noticed.

The test records the name of each stage in `stages` and checks `result.botSeat`, which only says that the room had a bot seat. Neither says when the bot arrived. If the server ignored `botWait` and filled the room immediately, `botSeat` would still be true and the stage names would presumably come in the same order. The test would then pass although the player never got a chance to meet a person.

I want to measure the wait between two stages that the route already announces. At "lobby" the guest has probably not joined a room yet, because the table is chosen after that stage. At "versus" the waiting screen has given way to the next one. The time between them therefore contains the whole wait, plus the taps in between, and must be at least `hostOptions.botWait`. I prefer this to `result.seconds`, which covers the whole route and so could hide a missing wait behind the sign-in and the hold on the last screen. A start at "waiting" would be tighter, but that stage may be announced slightly after the room's clock has started, and a correct wait could then measure short.

I use `steady_clock` because the servers wait in real time, while the headless backend counts fixed virtual frames that can lag behind on a slow machine. I set only a lower bound, since an upper bound would fail on a loaded machine without any fault in the game. If neither stage is reached, both time points keep their default value and the difference is 0, which fails. If only "versus" is missing, the difference is negative and fails too. The progress log goes into the failure message, as it does for the neighbouring checks.

Take a `botWait` of 5000 ms. If the versus screen appears 800 ms after the lobby, the present checks accept it as long as `botSeat` is true, while the new check compares 800 with 5000 and fails. If it appears after 5600 ms, both accept it.

@@ -58,13 +58,26 @@
     route.holdSeconds = 1.0;
     route.maxSeconds = 60.0;
     route.out = [&lines](const std::string& line) { lines.push_back(line); };
-    route.atStage = [&stages](const std::string& stage) { stages.push_back(stage); };
+    // When the lobby is up (no room joined yet) and when the waiting screen is over.
+    std::chrono::steady_clock::time_point lobbyAt, versusAt;
+    route.atStage = [&stages, &lobbyAt, &versusAt](const std::string& stage) {
+      stages.push_back(stage);
+      if (stage == "lobby") lobbyAt = std::chrono::steady_clock::now();
+      if (stage == "versus") versusAt = std::chrono::steady_clock::now();
+    };
     result = RunOnlineRoute(engine, backend, route);
     std::string log;
     for (const std::string& line : lines) log += line + "\n";
     EXPECT_TRUE(result.signedIn) << log;
     EXPECT_TRUE(result.lobbyOnline) << log;
     EXPECT_TRUE(result.botSeat) << log;
+    // Nobody else comes, so the bot may take the seat only after the host's whole bot wait.
+    // A stage that was never reached leaves its time at zero, which fails here too.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(versusAt - lobbyAt);
+    EXPECT_GE(waited.count(), hostOptions.botWait.count())
+        << "milliseconds from the lobby to the versus screen\n"
+        << log;
     EXPECT_TRUE(result.reachedUntil) << log;
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"login", "lobby", "waiting", "versus", "game"}));
